appendStringValue keeps a comma-separated set, but it treats the value it is given as a single item. Adding "b,c" to an entry that holds "a,b" gives "a,b,b,c", and adding it again makes the text grow further. Let the value be a comma list itself: each of its items should be added unless the entry already has it, in the order given, without the blanks around items and without empty items. A missing entry should start out by the same rule. Results for a value without a comma must stay as they are.

The comment on appendStringValue says that it treats the value as a comma-separated set, and the function honours that just for the text already stored. It splits the stored text at the commas and compares each piece with the whole of value. A value that contains a comma can never equal a piece, because no piece contains one. The early return is therefore never taken for such a value, and the whole text is attached behind another comma.

With an entry "a,b" and the value "b,c", the present loop compares "a" and then "b" with "b,c", finds no match and stores "a,b,b,c". A second call with the same value stores "a,b,b,c,b,c". The set now holds repeats, and a call that should change nothing keeps lengthening the text. A caller can avoid this by splitting the list and calling once per item, but the function already knows the separator and is the better place for it.

I put the work into two helpers beside stringNV. itemsOf turns the incoming value into its items, and mergeItems attaches those that the list lacks. mergeItems also records every item it attaches in present, so a repeat inside the value itself is caught: "c,c" added to "a" gives "a,c". For "a,b" and "b,c" it skips "b", attaches "c" and returns "a,b,c". A second call finds both items and returns the same text.

A value without a comma needs care, because its results must not move. coil::split trims its pieces, so sending every value through it would turn " c" into "c" and change what gets stored. An empty value would yield no items at all, whereas today adding "" to "a,b" gives "a,b,". itemsOf therefore returns such a value untouched as one item, and the comparison stays exact as before. I considered coil::includes for the membership check, but it ignores case by default, and its declaration does not say how it treats blanks around the value. std::find on the split pieces has the same meaning as the present == and costs just the algorithm header.

For a value with a comma, I pass true for ignore_empty, so "b,,c" contributes "b" and "c", and the pieces arrive trimmed. A value of "," has no items, so it leaves an existing string entry alone. The text already in the entry is not tidied: "a, a" with "b,c" added becomes "a, a,b,c". Rewriting stored text would go beyond what an append should do, and a peer may have written it that way.

The branch for a missing entry needs the same rule, otherwise the first call could create the repeats that later calls avoid. At present it stores value verbatim, so "x, y,x" goes in exactly like that. Merging into an empty list stores "x,y" instead. This is a visible difference for a caller who starts an entry with a list that has blanks or repeats, and it is intended. A plain "x" still gives "x". The entry is still created when the value has no items, as with ",", and then holds an empty string.

In the branch for an existing entry, the type check stays ahead of the merge, so an entry without a string still gives false, whatever the value holds. The merged text is a separate std::string, which matters because text points into the Any and becomes invalid when the insertion frees the old string. I compare the result with text before inserting and leave the Any alone when they are equal. This keeps the present behaviour of not rewriting the entry when the item is already there.

A test should pin down "a,b" with "b,c" giving "a,b,c", and the same call repeated leaving that text unchanged. It should also cover a list with blanks, empty pieces and repeats, both on an existing entry and on a missing one. Two more checks guard the old contract: " c" added to "a" still gives "a, c", and a list added to a numeric entry still returns false. The signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +27,34 @@
   return 0;
 }
 
+// The items that a value brings to a comma list. A value without a comma is one item and is kept
+// exactly as given; from a list, blanks around the items and empty items are dropped.
+coil::vstring itemsOf(const std::string& value) {
+  if (value.find(',') == std::string::npos) {
+    return coil::vstring(1, value);
+  }
+  return coil::split(value, ",", true);
+}
+
+// The given comma list followed by those items of value that it lacks. The text of the list itself
+// is not tidied, so the result equals list when there is nothing to add.
+std::string mergeItems(const std::string& list, const std::string& value) {
+  std::string merged(list);
+  coil::vstring present = coil::split(list, ",");
+  for (const std::string& item : itemsOf(value)) {
+    if (std::find(present.begin(), present.end(), item) != present.end()) {
+      continue;
+    }
+    if (!merged.empty()) {
+      merged += ",";
+    }
+    merged += item;
+    // Catches an item that value itself repeats.
+    present.push_back(item);
+  }
+  return merged;
+}
+
 SDOPackage::NameValue stringNV(const char* name, const char* value) {
   SDOPackage::NameValue nv;
   // The name member takes over a plain char pointer and frees it later, so it must get a copy of
@@ -131,14 +160,15 @@
   return text != 0 ? text : "";
 }
 
-// Treats the value as a comma-separated set: adding "c" to "a,b" gives "a,b,c", while adding "b"
-// changes nothing and still returns true. False means that the entry exists but is not a string.
+// Treats the entry as a comma-separated set: adding "c" to "a,b" gives "a,b,c", while adding "b"
+// changes nothing and still returns true. The added value may be a comma list too: "b,c" adds just
+// the "c" to "a,b". False means that the entry exists but is not a string.
 bool appendStringValue(SDOPackage::NVList& nv, const char* name, const char* value) {
   CORBA::Long index = find_index(nv, name);
   if (index < 0) {
     CORBA::ULong n = nv.length();
     nv.length(n + 1);
-    nv[n] = stringNV(name, value);
+    nv[n] = stringNV(name, mergeItems("", value).c_str());
     return true;
   }
   CORBA::Any& entry = nv[static_cast<CORBA::ULong>(index)].value;
@@ -146,15 +176,11 @@
   if (text == 0) {
     return false;
   }
-  std::string list(text);
-  for (const std::string& item : coil::split(list, ",")) {
-    if (item == value) {
-      return true;
-    }
-  }
-  list += list.empty() ? value : std::string(",") + value;
-  // The insertion copies the new text and frees the old one, so text must not be used after this.
-  entry <<= list.c_str();
+  const std::string merged = mergeItems(text, value);
+  if (merged != text) {
+    // The insertion copies the new text and frees the old one, so text must not be used after this.
+    entry <<= merged.c_str();
+  }
   return true;
 }
 
